The edit-by-edit byte tests for FieldBytes only check edits whose cursor position is unknown, although typing and pasting supply one. Run each of those edit sequences with the cursor known as well, expecting the same bytes. Also pin which units count as unchanged when surrogate pairs are typed, deleted or altered, because a split pair or misjudged cursor would lose bytes the program set.

The loop over the edit sequences builds a FieldBytes from c.set, applies every splice to the shown text and calls Edited(shown) with one argument. The optional insertedEnd therefore stays empty, and UnchangedBy takes the inserted part to start as late as it can. After typing or a paste, the header says, the end of the inserted part is known and decides between alike neighbours. That is a different way to divide the text, and these sequences never go through it.

A splice already contains what is needed: the inserted part ends at edit.at + edit.inserted.size(), and for a deletion that is simply edit.at. So I can run each sequence twice from a fresh field, once without the cursor and once with it, and compare both runs with the same c.bytes. I prefer this to a second table, which would repeat the byte strings and could drift from the first. It does require that no sequence in the table depends on the missing cursor to choose between alike characters; the expected bytes have to hold either way. A nested SCOPED_TRACE says which of the two runs failed, since the case name alone would no longer tell.

Take a field set to FF 41, which shows two units, with "x" typed at 2 and then deleted. Today the loop calls Edited with the three-unit text and then with the two-unit text, and no cursor either time. With the cursor known, the same calls also pass 3 and then 2. In both runs two units stay unchanged at the start, so the bytes should end as FF 41 again.

The table for UnchangedBy is the right place for surrogate pairs, because it checks atStart and atEnd directly. Its neighbouring cases use single-unit letters, such as "aa" becoming "a", while the header promises that the result is never half a pair. Comparing bytes alone is a weak check here: GBK has no character for these pairs, so different pairs give the same question marks. The sharpest new case types U+1F601 before U+1F600 with the cursor at 2. The two pairs share their first unit, so a plain prefix comparison would match one unit at the start. The expected result is 0 at the start and 2 at the end, which leaves the old pair whole. Two more cases change only one unit of a pair: a changed second unit must leave just the "a" before it, and a changed first unit just the "b" after it.

I leave out a cursor that falls inside a pair, because the header does not say how the inserted part is then to be read, and a test should not settle that by accident. The existing cases and their expected values stay as they are, and the new expectations follow from the contract of Edited and UnchangedBy, so nothing outside the tests has to change.

@@ -92,14 +92,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        FieldBytes field(c.set);
-        for (const Splice& edit : c.edits) {
-            std::u16string shown = field.Shown();
-            shown.replace(edit.at, edit.removed, edit.inserted);
-            field = field.Edited(shown);
-            EXPECT_EQ(Hex(field.Shown()), Hex(shown));
+        // The cursor, where it is known, stands after the inserted part.
+        for (const bool cursorKnown : {false, true}) {
+            SCOPED_TRACE(cursorKnown ? "cursor known" : "cursor not known");
+            FieldBytes field(c.set);
+            for (const Splice& edit : c.edits) {
+                std::u16string shown = field.Shown();
+                shown.replace(edit.at, edit.removed, edit.inserted);
+                std::optional<std::size_t> insertedEnd;
+                if (cursorKnown) {
+                    insertedEnd = edit.at + edit.inserted.size();
+                }
+                field = field.Edited(shown, insertedEnd);
+                EXPECT_EQ(Hex(field.Shown()), Hex(shown));
+            }
+            EXPECT_EQ(field.Bytes(), c.bytes);
         }
-        EXPECT_EQ(field.Bytes(), c.bytes);
     }
 }
 
@@ -135,6 +143,14 @@
         {"the first of two deleted", u"aa", u"a", 0, 0, 1},
         {"the last of two deleted", u"aa", u"a", 1, 1, 0},
         {"a cursor past the end", u"a", u"ab", 5, 1, 0},
+        // A surrogate pair is left alone whole or not at all. U+1F601 has U+1F600's
+        // first unit, U+10600 its second.
+        {"pair typed after its like", u"\U0001F600", u"\U0001F600\U0001F600", std::nullopt, 2, 0},
+        {"pair typed before its like", u"\U0001F600", u"\U0001F600\U0001F600", 2, 0, 2},
+        {"pair typed before a similar one", u"\U0001F600", u"\U0001F601\U0001F600", 2, 0, 2},
+        {"the first of two pairs deleted", u"\U0001F600\U0001F600", u"\U0001F600", 0, 0, 2},
+        {"second unit of a pair changed", u"a\U0001F600", u"a\U0001F601", 3, 1, 0},
+        {"first unit of a pair changed", u"\U0001F600b", u"\U00010600b", std::nullopt, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
